The tool runs on hosts that are short of memory, yet a command's output copes badly there. When the kernel refuses the next quarter of growth, the whole text is lost, even if a smaller piece would have been granted. The part already read then stays in memory although nobody can get it, and a failed allocation while the final string is made escapes as an exception. Keep the output as long as the kernel still grants a smaller piece. Once a text cannot be kept, give its memory back at once and report that as the usual "output not kept" error.

The text of a command's output lives in memory that `grow` maps. When the text is full, `grow` picks one new size, `mapped` plus a quarter of it in whole 2 MiB huge pages, with one huge page as the least. It tries `mremap` in place first, and then `mapAligned(size)` with a move of the pages. If both are refused, it stores `errno` in `lost` and gives up. From then on the stream is read into `scratch` and dropped, and `Take` returns an error.

That is harsh, because the step grows with the text. With 1024 MiB mapped, the step is 256 MiB, and the move asks for a fresh mapping of 1280 MiB plus 2 MiB for alignment. A host under strict overcommit or an address space limit can refuse both requests and still have plenty of room for the few megabytes that the command has left to write. One refusal of a generous step currently costs the complete output.

The natural answer is to treat the quarter as a preference rather than a condition. When a step is refused, I try half of it, rounded down to whole huge pages, and so on until the step reaches zero. For 1024 MiB mapped, that gives 256, 128, 64, 32, 16, 8, 4 and 2 MiB. With 24 MiB mapped, the quarter is 6 MiB, and half of that rounds down to 2 MiB, so there are two attempts. A text with 6 MiB mapped already starts at the smallest step, so it gets a single attempt as it does now.

Smaller steps only help if they can be taken cheaply, and here the in-place attempt matters most. A move needs a second mapping as large as the whole text plus the step, so under strict overcommit even a 2 MiB step would ask for more than the full text again. Growing in place asks for the step alone. For each step I therefore try in place first and move second, which is also the present order.

The present in-place attempt has a weakness of its own. `mremap(base, mapped, size, 0)` covers the whole text as one range, and the kernel refuses a range that spans several mappings. After a move, the moved pages and the fresh tail are probably separate mappings, because the header speaks of mappings in the plural and `movePages` works piece by piece. In that state `mremap` fails even when the addresses behind the text are free. A loop over smaller steps would then fall through to a full move every time.

So the in-place attempt becomes an `mmap` of just the new bytes at `base + mapped` with `MAP_FIXED_NOREPLACE`. It does not depend on how many mappings lie in front of that address, and it never replaces something that is already mapped there. Kernels before 4.17 do not know the flag and treat the address as a hint, so the result has to be compared with the requested address, and a mapping that landed elsewhere has to be unmapped and counted as a refusal. Plain `MAP_FIXED` is out of the question, since it would silently overwrite a neighbour. The bounds stay multiples of 2 MiB, because both the text's end and the step are.

I considered remembering the step that worked, so that later growth would start from it. That needs another member in the class, and it would keep the steps small after the shortage has passed. Starting from the quarter each time costs only a few refused system calls per growth, which is little next to reading the megabytes that fill the new room. On a host with enough memory the first attempt succeeds, and the step is the same quarter as today.

When even one huge page is refused, the text really is lost, and the present code then keeps holding it. `grow` returns without unmapping anything, and `Take` returns early on `lost`, so the mapping stays until the stream object goes away. For a lost text of 1 GiB, that is up to 1 GiB of useless memory on a host that has just refused more. I release the mapping as soon as `lost` is set and reset `total` to zero. This is safe at that point, because `room` asks for growth only when no read is pending into the text, and every later call of `room` returns an empty span because of `lost`.

The order of these statements matters for `errno`. The last call to fail in the loop is always the `mmap` inside `mapAligned`, since the move comes after the in-place attempt for each step. Saving `errno` before `release` runs keeps `munmap` from disturbing it. The value therefore describes the refused mapping and never reports an occupied address from the in-place attempt.

The third gap is in `Take`. The string's memory comes from `text.reserve` for a large text and from `resize_and_overwrite` for a smaller one, and both throw `std::bad_alloc` when the allocator gets nothing. The project's rule is that errors travel as values and nothing throws across its modules, and `Take` already returns a `Result`. A text of exactly 40 MiB shows the problem: the capacity works out to 42 MiB less 33 bytes, and if that is refused, the exception leaves `Take`.

I make `Take` ask for all of the string's memory in one place, before any byte is copied or any page is moved. The capacity is `total` for a smaller text and the huge page figure for a large one, so the allocation sizes follow the same rules as before. After the reservation, `resize_and_overwrite` has enough capacity and allocates nothing. The `try` block can then cover the reservation alone, and no failure can occur halfway through moving pages, when part of the text would already be unmapped.

If the reservation is refused, `Take` sets `lost` to `ENOMEM`, releases the text and returns the same "output not kept" error as for a refused mapping. For the 40 MiB example, the caller gets that error with the system's description of `ENOMEM`, where today an exception passes through. Giving the memory back at once also helps the next `Take`, because callers take standard output and standard error separately. Setting `lost` means that a mistaken second `Take` fails with the same error instead of returning an empty text. One small function builds the error, so both paths share its wording.

Moving the text to a new place becomes a function of its own, so that the loop in `grow` stays readable. Its contract is that a null result leaves the text untouched, which is what allows the loop to try a smaller step afterwards. The first growth, with no text yet, passes a null `base` and a `mapped` of zero. Nothing is moved or copied then, and the stream starts with 2 MiB as it does now.

Tests should run in a child process under `RLIMIT_AS`. One case should set the limit so that the quarter is refused but 2 MiB still fits, and expect the complete text, compared byte for byte. A second should leave no room at all and expect the "output not kept" error, the stream read to its end marker, and the process's mapped size back down before the stream is destroyed. A third should lower the limit just before `Take` and expect the error as a value. A large output without any limit should still come back intact, since it crosses both the in-place path and the move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <span>
 
 #include <fmt/format.h>
@@ -37,7 +38,8 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// `size` bytes (a multiple of 2 MiB) aligned to 2 MiB, or nullptr.
+// `size` bytes (a multiple of 2 MiB) aligned to 2 MiB, or nullptr with errno
+// telling why.
 char* mapAligned(std::size_t size) {
   void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -62,6 +64,39 @@
     done += piece;
   }
   return done;
+}
+
+// Maps `size` fresh bytes exactly at `at`; false when something lies there
+// already or the kernel refuses. It asks for these bytes alone, and, unlike
+// an mremap of all that lies before `at`, works when that is several mappings.
+bool mapAt(char* at, std::size_t size) {
+  void* p = ::mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED) return false;
+  if (p == at) return true;
+  // Kernels before 4.17 take the address for a hint only.
+  ::munmap(p, size);
+  return false;
+}
+
+// Moves the text's mappings, `mapped` bytes at `base` (none yet: nullptr and
+// 0), to a new place of `size` bytes by their page tables. Returns that place,
+// or nullptr with errno set and the text left as it was.
+char* moveText(char* base, std::size_t mapped, std::size_t size) {
+  char* p = mapAligned(size);
+  if (!p) return nullptr;
+  preferHugePages(p, size);
+  std::size_t moved = movePages(base, p, mapped);
+  if (moved < mapped) {
+    std::memcpy(p + moved, base + moved, mapped - moved);
+    ::munmap(base + moved, mapped - moved);
+  }
+  return p;
+}
+
+// The error for a text that memory ran out for, whether while it arrived or
+// while its string was made.
+std::unexpected<Error> notKept(int err) {
+  return fail(fmt::format("output not kept: {}", sysErrorText(err)));
 }
 
 }  // namespace
@@ -102,16 +137,29 @@
 }
 
 Result<std::string> ExecStream::Take() {
-  if (lost) return fail(fmt::format("output not kept: {}", sysErrorText(lost)));
+  if (lost) return notKept(lost);
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::string text;
+  std::size_t capacity = total;
   if (total >= kMoveFrom) {
     // A capacity that makes glibc map whole huge pages, which the kernel
     // (from Linux 6.7) places on a 2 MiB bound like the text's: its huge
     // pages then move whole. Elsewhere they are split as they move, still
     // not copied.
     std::size_t whole = (total + kAllocatorBytes + kHugePage - 1) / kHugePage * kHugePage;
-    text.reserve(whole - kAllocatorBytes);
+    capacity = whole - kAllocatorBytes;
+  }
+  // All of the string's memory is asked for here, before any byte or page of
+  // the text moves: nothing below allocates, so nothing can fail half-way.
+  std::string text;
+  try {
+    text.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // An error like that of any text not kept: nothing throws across our
+    // modules. The text's memory goes back at once, for whatever runs next.
+    lost = ENOMEM;
+    total = 0;
+    release();
+    return notKept(lost);
   }
   std::size_t released = 0;
   // The length is what was copied, not the size handed in: libstdc++ 12
@@ -162,35 +210,38 @@
   // A quarter more each time, in whole huge pages: few moves, and little
   // mapped beyond the text. Not prefaulted: that would stall the reads, and
   // the daemon's sending with them; the faults spread over the reads instead.
-  std::size_t size = mapped + std::max(kHugePage, mapped / 4 / kHugePage * kHugePage);
-  if (base && ::mremap(base, mapped, size, 0) != MAP_FAILED) {
-    preferHugePages(base + mapped, size - mapped);
-    mapped = size;
-    return true;
-  }
-  // No room after it: the text moves to a new place by its page tables.
-  char* p = mapAligned(size);
-  if (!p) {
-    lost = errno;
-    return false;
-  }
-  preferHugePages(p, size);
-  if (base) {
-    std::size_t moved = movePages(base, p, mapped);
-    if (moved < mapped) {
-      std::memcpy(p + moved, base + moved, mapped - moved);
-      ::munmap(base + moved, mapped - moved);
-    }
-  }
-  base = p;
-  mapped = size;
-  return true;
+  // Where the kernel refuses that much, half of it is tried, and so on down to
+  // one huge page: the host may be short of memory, and the little that is
+  // still to come may fit.
+  std::size_t step = std::max(kHugePage, mapped / 4 / kHugePage * kHugePage);
+  for (; step > 0; step = step / 2 / kHugePage * kHugePage) {
+    // In place first: that asks for the step alone.
+    if (base && mapAt(base + mapped, step)) {
+      preferHugePages(base + mapped, step);
+      mapped += step;
+      return true;
+    }
+    // No room after it: the text moves, which for a moment asks for its whole
+    // size once more.
+    if (char* p = moveText(base, mapped, mapped + step)) {
+      base = p;
+      mapped += step;
+      return true;
+    }
+  }
+  // The last to fail was the move's mapping, so errno is that one's. Nobody
+  // gets an incomplete text: what it holds goes back now, not with the stream.
+  lost = errno;
+  total = 0;
+  release();
+  return false;
 }
 
 void ExecStream::read() {
   std::span<char> into = room();
   const bool intoText = !into.empty();
-  // Read on regardless when memory ran out, or the command would block for ever.
+  // Read on regardless when memory ran out, or the command would block for
+  // ever. The text is already given back then, and the rest is dropped.
   if (!intoText) into = scratch;
   conn->ReadPartAsync(into, [this, intoText](Result<WsPart> part) { onPart(std::move(part), intoText); });
 }
